When a self-paced presentation takes the editor window off the screen and later gives it back, the slide on the canvas should come back as the user left it. Today, hiding the window drops the slide without recording its latest edits. The slide brought back takes the style of whatever question is in focus by then, which need not be its own question. Bringing it back can also mark the activity as modified. Please make that round trip keep the edits and use the style of the slide's own question, and let showing or removing a slide leave the modified state alone.

The round trip starts in hide(). In the windowed case it notes the thumbnail ID of the focused slide, calls setClientSlideForSlideElement(nullptr) and hides the window. Later, show() looks up the element for that ID and builds a new TGSlide from it. So whatever the canvas held at the moment of hiding survives only if it was already in the question's XML element.

Nothing in hide() puts it there. The place that does this before a slide is left is slideTreeWillChangeSelection(), which refreshes playing objects and the thumbnail and then calls recordActivityAndCommitIfNeeded with RecordOnly and OnlyIfModified. Edits are probably also recorded a little later by the scheduled save, but an edit made just before hiding has not got that far, and by the time that save runs there is no client slide left to read.

Take an object whose stored x is 100 and which the user drags to 240 just before a self-paced presentation begins. Under the present lines hide() drops the slide, and show() rebuilds it from the element, so the object is back at 100. The modified flag is still true, so the window claims an unsaved edit that no longer exists. With recording placed in hide(), the element says 240 before the slide goes, and the rebuilt slide shows 240.

The order inside hide() matters. Recording hands the question a replacement for the slide's element, so a pointer to the focused element fetched earlier may be stale afterwards. I therefore record first and look up the focused element after that. The full-screen case needs none of this, because there the client slide is kept and only its layers go away.

I also call deselectAll() before recording. Deselecting is where an empty text object leaves the slide, and it probably closes an open in-place editor too, so the recorded element holds finished content. The selection has no further use, since the slide object is about to be destroyed. The whole step runs only when there is a client slide and a question manager, because hide() already treats the manager as optional.

The second fault is the style. When a slide has no style identifier of its own, setClientSlideForSlideElement takes the one from questionInFocus(), and then the activity's. For an ordinary focus change, the question in focus is the slide's question, so that is fine. For show() it is not guaranteed, because the slide is found by a remembered ID and the focus may have moved while the window was hidden.

Suppose the hidden slide belongs to a question with style "A", and the focus has since moved to a question with style "B". The present lines give the returned slide style "B". The new lines ask the manager for the question that owns the thumbnail ID and get "A". This is more than a display problem: applyStyle keeps the identifier of the style it applies, so the next time that slide is recorded, "B" would probably be stored with it.

I keep questionInFocus() as the fallback for an element that no question owns by that ID. The rest of the order is unchanged: the slide's own identifier wins, an owner with an empty identifier leads on to the activity's, and an identifier that the style controller does not know leaves the slide as it was read.

The third fault is the modified flag. Drawing a slide may set it, and so activityWasSetToFocus() and slideElementSetToFocus() both save the flag before the call and put it back afterwards. show() calls the same method without that protection. A clean activity could therefore come back with the window's modified mark, and closing would then ask about changes that nobody made.

I could copy the same bracket into show(), but then each future caller would have to remember it as well. The promise belongs to setClientSlideForSlideElement itself, so I save the flag after its shortcut for an unchanged ID and restore it just before updateToolbarItems(). The shortcut returns before anything is drawn, so it needs no protection. slideElementSetToFocus() can then drop its own bracket, while activityWasSetToFocus() keeps one around the selection in the trees only, which may set the flag for its own reasons.

Another option is to switch setCanSetModified(false) on for the duration. That would also stop a needless save from being scheduled, but it fails if code called meanwhile turns the switch on again, and I would have to check that in the canvas editor. Saving and restoring the value is what these handlers already do, and it does not depend on anyone else's use of the switch.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that use only the controller's public accessors. One builds and styles a slide from its element, one picks the style identifier, one records the slide that is about to leave, and one detaches a slide from its view and its delegate. The detaching pair of calls stands three times today, in the destructor and in both branches of setClientSlideForSlideElement. Doing it once ahead of the branch keeps the required order, because the old slide still lets go of the content view before the new one is attached.

Some callers outside the round trip go through the same lines. Removing slide elements clears the canvas and then sets the modified flag explicitly, after the call has returned, so a removal still counts as an edit. A selection change in the trees makes the same three calls as before, now through the shared function. The undo history is still reset on every switch, so a slide brought back after hiding starts with an empty one, as it does today.

Tests should pin down the round trip. One should move an object, call hide() and show(), and expect the new position with the modified flag still set. A second should do the trip on an unmodified activity and expect the flag to stay false. A third should give two questions different styles, hide on a slide of the first that has no style of its own, move the focus to the second, call show(), and expect clientSlide()->styleID() to be the first question's style. A slide removed while the window is hidden should still leave the canvas empty.

@@ -5,7 +5,9 @@
  * slide layers. On the way back, the client slide is turned into XML again, put into its question
  * by thumbnail ID, and saved to the working copy or committed to the library. The modified flag
  * links both directions: showing a slide must leave it as it was, edits set it, and a successful
- * commit clears it. Construction takes two steps, the constructor and then awakeFromNib.
+ * commit clears it. Hiding the window for a self-paced presentation records the slide before it is
+ * dropped, so that showing the window again can rebuild it as it was left. Construction takes two
+ * steps, the constructor and then awakeFromNib.
  */
 #include "Draftboard/document/SlideController.h"
 
@@ -78,6 +80,69 @@
     return notification.userInfo.value(TGSlideElementKey).value<TGXMLElement *>();
 }
 
+// Takes a slide off the canvas: its objects let go of the view they are drawn in and of the
+// delegate they report to. The slide itself stays with its owner.
+void detachFromCanvas(TGSlide &slide)
+{
+    slide.updateSuperViewForSlideContents(nullptr);
+    slide.setDelegateForSlideContents(nullptr);
+}
+
+// The identifier of the style a slide is shown in, empty for none. The nearest style wins: the
+// slide's own, else that of its question, else the activity's. A slide without a style in a
+// question with style "A" and an activity with style "B" gets "A".
+QString styleIDForCanvas(const TGSlide &slide, const QString &thumbnailID, const SlideController &controller)
+{
+    if (!slide.styleID().isEmpty())
+        return slide.styleID();
+    // The owner is looked up by thumbnail ID, because the focus may be on another question when
+    // the window comes back after hide(). The question in focus stands in for a missing owner.
+    const LocalQuestion *question = QuestionManager::hasSharedInstance()
+        ? QuestionManager::sharedInstance().questionForThumbnailID(thumbnailID)
+        : nullptr;
+    if (!question)
+        question = controller.questionInFocus();
+    if (question && !question->styleID().isEmpty())
+        return question->styleID();
+    const TGActivity *activity = controller.clientActivity();
+    return activity ? activity->styleID() : QString();
+}
+
+// Builds the slide for an element, read and styled but not yet attached to any view.
+std::unique_ptr<TGSlide> slideForCanvas(
+    const TGXMLElement *slideElement, const QString &thumbnailID, const SlideController &controller)
+{
+    auto slide = std::make_unique<TGSlide>();
+    if (const TGActivity *activity = controller.clientActivity())
+        slide->setActivityID(activity->activityID());
+    QString error;
+    // A slide that cannot be read is logged and still shown with whatever was taken from the
+    // element.
+    if (!slide->implementSlideElement(slideElement, &error))
+        qCWarning(lcDraftboard) << "The slide" << thumbnailID << "could not be read:" << error;
+    slide->updateDynamicContent();
+    const QString styleID = styleIDForCanvas(*slide, thumbnailID, controller);
+    if (!styleID.isEmpty()) {
+        // The shared pointer holds the style for the length of the call. An unknown identifier
+        // leaves the slide as it was read.
+        if (const std::shared_ptr<TGStyle> style
+            = StyleController::sharedInstance().layoutController().styleForIdentifier(styleID))
+            slide->applyStyle(style.get());
+    }
+    return slide;
+}
+
+// Puts the edits of the slide on the canvas into the working copy while the slide is still there.
+// The playing objects' configuration and the thumbnail are brought up to date first so that the
+// record includes them.
+void recordSlideLeavingCanvas(SlideController &controller)
+{
+    controller.slideEditor()->updateConfigurationOnPlayingTDOs();
+    controller.slideEditor()->updateThumbnail();
+    controller.recordActivityAndCommitIfNeeded(
+        SlideController::RecordMode::RecordOnly, SlideController::ModifiedCheck::OnlyIfModified);
+}
+
 } // namespace
 
 // Builds the controller on first use. The pointer is stored before awakeFromNib runs, so code
@@ -158,10 +223,8 @@
         TGNotificationCenter::defaultCenter().removeObserver(token);
     m_slideTree.reset();
     TGToolbarManager::sharedInstance().removeToolbarController(m_integratedToolbar);
-    if (m_clientSlide) {
-        m_clientSlide->updateSuperViewForSlideContents(nullptr);
-        m_clientSlide->setDelegateForSlideContents(nullptr);
-    }
+    if (m_clientSlide)
+        detachFromCanvas(*m_clientSlide);
     m_slideLayerController->releaseLayers();
     m_clientSlide.reset();
 }
@@ -326,13 +389,14 @@
     updateWindowTitle();
     // An activity announced again (at the end of the launch) keeps showing its focused slide.
     if (TGXMLElement *focused = QuestionManager::sharedInstance().slideElementInFocusFromQuestionInFocus()) {
-        // Selecting and drawing the slide may set the modified flag, so its value is kept and put
-        // back. The slide was cleared above, which means setClientSlideForSlideElement() cannot
-        // take its shortcut for an unchanged ID and builds the slide anew.
+        // Selecting the slide in the trees may set the modified flag, so its value is kept and put
+        // back.
         const bool wasModified = m_slideHasBeenModified;
         m_slideTree->slideElementSetToFocus(focused);
+        storeSlideHasBeenModified(wasModified);
+        // The slide was cleared above, which means this cannot take the shortcut for an unchanged
+        // ID and builds the slide anew. It leaves the modified flag as it is.
         setClientSlideForSlideElement(focused);
-        storeSlideHasBeenModified(wasModified);
     }
     updateToolbarItems();
 }
@@ -375,10 +439,8 @@
     m_handlingSlideFocus = true;
     TGXMLElement *element = slideElementOf(notification);
     m_slideTree->slideElementSetToFocus(element);
-    // Showing a slide is no edit.
-    const bool wasModified = m_slideHasBeenModified;
+    // Leaves the modified flag as it is.
     setClientSlideForSlideElement(element);
-    storeSlideHasBeenModified(wasModified);
     // Must be cleared before the call below, because thumbnailWasUpdated() does nothing while the
     // flag is set. The presentation thus gets one update, after the new slide is in place.
     m_handlingSlideFocus = false;
@@ -447,44 +509,19 @@
     // rebuild a slide whose element changed under the same ID, pass nullptr first.
     if (m_clientSlide && hasThumbnailID && thumbnailID == m_clientSlide->thumbnailID())
         return;
+    // Showing a slide or taking it away is no edit, whoever asks for it. Drawing may set the
+    // modified flag all the same, so its value is kept here and put back at the end.
+    const bool wasModified = m_slideHasBeenModified;
     // Undo actions belong to the slide that is about to go, so they must not outlive the switch.
     m_slideEditor->resetUndoActions();
+    // The old slide lets go of the content view before a new one is attached to it.
+    if (m_clientSlide)
+        detachFromCanvas(*m_clientSlide);
 
     if (hasThumbnailID) {
-        if (m_clientSlide) {
-            // The old slide lets go of the content view before the new one is attached to it.
-            m_clientSlide->updateSuperViewForSlideContents(nullptr);
-            m_clientSlide->setDelegateForSlideContents(nullptr);
-        }
-        // Built in a local variable; m_clientSlide stays the old slide until the new one is read
-        // and styled.
-        auto slide = std::make_unique<TGSlide>();
+        // m_clientSlide stays the old slide until the new one is read and styled.
+        m_clientSlide = slideForCanvas(slideElement, thumbnailID, *this);
         const TGActivity *activity = clientActivity();
-        if (activity)
-            slide->setActivityID(activity->activityID());
-        QString error;
-        // A slide that cannot be read is logged and still shown with whatever was taken from the
-        // element.
-        if (!slide->implementSlideElement(slideElement, &error))
-            qCWarning(lcDraftboard) << "The slide" << thumbnailID << "could not be read:" << error;
-        slide->updateDynamicContent();
-        // The nearest style wins: the slide's own, else that of the question in focus, else the
-        // activity's. A slide without a style in a question with style "A" and an activity with
-        // style "B" gets "A".
-        QString styleID = slide->styleID();
-        if (styleID.isEmpty())
-            if (const LocalQuestion *question = questionInFocus())
-                styleID = question->styleID();
-        if (styleID.isEmpty() && activity)
-            styleID = activity->styleID();
-        if (!styleID.isEmpty()) {
-            // The shared pointer holds the style for the length of the call. An unknown identifier
-            // leaves the slide as it was read.
-            if (const std::shared_ptr<TGStyle> style
-                = StyleController::sharedInstance().layoutController().styleForIdentifier(styleID))
-                slide->applyStyle(style.get());
-        }
-        m_clientSlide = std::move(slide);
         m_slideLayerController->setMediaOwnerID(activity ? activity->activityID() : QString());
 
         TGSlideLayersDataSource *look = m_clientSlide->slideDataSource();
@@ -515,10 +552,6 @@
         if (isInPresentation() && m_clientSlide->slideType() == TGSlide::AnswerSlideType)
             RemoteSessionController::sharedInstance().presentation()->setIsPosing(false);
     } else {
-        if (m_clientSlide) {
-            m_clientSlide->updateSuperViewForSlideContents(nullptr);
-            m_clientSlide->setDelegateForSlideContents(nullptr);
-        }
         m_clientSlide.reset();
         // The base window is detached from its parent before the layers are released.
         if (TGKeyWindow *base = m_slideLayerController->baseWindow())
@@ -526,6 +559,7 @@
         m_slideLayerController->releaseLayers();
         m_slideLayerController->setClientDataSourceRef(nullptr);
     }
+    storeSlideHasBeenModified(wasModified);
     updateToolbarItems();
 }
 
@@ -569,11 +603,7 @@
 void SlideController::slideTreeWillChangeSelection()
 {
     // Has to run before the selection changes, while m_clientSlide is still the slide being left.
-    // The playing objects' configuration and the thumbnail are brought up to date first so that
-    // the record includes them.
-    m_slideEditor->updateConfigurationOnPlayingTDOs();
-    m_slideEditor->updateThumbnail();
-    recordActivityAndCommitIfNeeded(RecordMode::RecordOnly, ModifiedCheck::OnlyIfModified);
+    recordSlideLeavingCanvas(*this);
 }
 
 void SlideController::slideTreeDidMoveThumbnail()
@@ -700,10 +730,18 @@
 
 // Remembers how the slide was shown so that show() can bring it back. The slide is noted by
 // thumbnail ID, since a pointer to its element could be stale by then. In full screen the layers
-// are taken away and the client slide is kept; in the window the slide is dropped as well.
+// are taken away and the client slide is kept; in the window the slide is recorded and then dropped
+// as well.
 void SlideController::hide()
 {
     m_wasFullScreenBeforeHidingForSelfPaced = isFullScreen();
+    // show() rebuilds the slide from its element, so the element has to hold the latest edits.
+    // Recording may replace that element, which is why the focused one is looked up only
+    // afterwards.
+    if (!m_wasFullScreenBeforeHidingForSelfPaced && m_clientSlide && QuestionManager::hasSharedInstance()) {
+        m_slideEditor->deselectAll();
+        recordSlideLeavingCanvas(*this);
+    }
     const TGXMLElement *focused = QuestionManager::hasSharedInstance()
         ? QuestionManager::sharedInstance().slideElementInFocusFromQuestionInFocus()
         : nullptr;
@@ -727,8 +765,9 @@
         m_slideLayerController->orderFrontLayers();
     } else {
         setLayersToIngratedView(true);
-        // The slide is looked up anew by its ID. If it has been removed meanwhile, the result is
-        // nullptr and the canvas stays empty.
+        // The slide is looked up anew by its ID and built from what hide() recorded, in the style
+        // of its own question even if the focus has moved on. If it has been removed meanwhile,
+        // the result is nullptr and the canvas stays empty.
         TGXMLElement *element = m_thumbnailIDBeforeHiding.isEmpty() || !QuestionManager::hasSharedInstance()
             ? nullptr
             : QuestionManager::sharedInstance().slideElementForThumbnailID(m_thumbnailIDBeforeHiding);
